The two practitioner setting keys are plain character arrays that get converted again wherever they are used, and the layered lookup spells out the same read-and-trim for each layer. State each of these once, so reading and saving cannot drift apart. Stored keys and results stay the same.

nameKey and credentialsKey are char arrays, but QSettings wants a string type, so each use has to convert them. layered builds a QString called name from its key parameter, and savePractitioner wraps the constants in QLatin1String four times, twice for setValue and twice for remove. layered also writes value(name).toString().trimmed() twice, once for the user's settings and once for the clinic's. The two returns differ only in which QSettings object they ask, so a later change to how a value is cleaned up could easily reach one layer and miss the other.

I make the constants constexpr QLatin1String. savePractitioner already passes that type to QSettings, so this needs no new header and adds no run-time initialisation. layered then takes the key as a QLatin1String and hands it straight to contains and value. In its body I first choose the source, a const reference to either the user's or the clinic's settings, and then read and trim once. I considered a small helper that reads and trims from a given QSettings, but it would leave two returns and add another function. Choosing the source says directly what the comment above it describes.

The condition must keep its meaning: the user's settings are the source when they contain the key or when clinic is null. The clinic pointer may only be dereferenced when it is not null, and the conditional operator evaluates *clinic only in that case. Both operands are const QSettings lvalues, so the reference binds to the existing object and nothing is copied. If the user's file holds practitioner/name as an empty string and the clinic's holds "Ward Dietitian", the present lines return an empty string, and so do the new ones. If the user's file lacks the key and the clinic's value is "  Ward Dietitian  ", both versions return "Ward Dietitian".

The planner form and the preferences dialog go through readPractitioner and savePractitioner, whose signatures and results do not change. The key texts practitioner/name and practitioner/credentials stay identical, so existing settings files keep working. A test should pin down the two cases above, the case with no clinic file and no user key, which gives an empty string, and a save without a name, which removes both keys.

@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr char nameKey[] = "practitioner/name";
-constexpr char credentialsKey[] = "practitioner/credentials";
+constexpr QLatin1String nameKey("practitioner/name");
+constexpr QLatin1String credentialsKey("practitioner/credentials");
 // Smaller than this a name is no longer read across a desk: it is shortened instead.
 constexpr qreal smallestPoints = 8;
 
@@ -62,14 +62,12 @@
     return nullptr;
 }
 
-QString layered(const QSettings &user, const QSettings *clinic, const char *key)
+QString layered(const QSettings &user, const QSettings *clinic, QLatin1String key)
 {
-    const QString name = QLatin1String(key);
     // Chosen per key. A key present in the user's file wins even when its value is empty, so an
     // empty user name hides the clinic's.
-    if (user.contains(name) || clinic == nullptr)
-        return user.value(name).toString().trimmed();
-    return clinic->value(name).toString().trimmed();
+    const QSettings &source = user.contains(key) || clinic == nullptr ? user : *clinic;
+    return source.value(key).toString().trimmed();
 }
 
 const layout::Control &designed(const QLabel &label)
@@ -152,11 +150,11 @@
     }
     // No name of one's own: the clinic's, if it names one, shows again.
     if (practitioner.named()) {
-        settings->setValue(QLatin1String(nameKey), practitioner.name.trimmed());
-        settings->setValue(QLatin1String(credentialsKey), practitioner.credentials.trimmed());
+        settings->setValue(nameKey, practitioner.name.trimmed());
+        settings->setValue(credentialsKey, practitioner.credentials.trimmed());
     } else {
-        settings->remove(QLatin1String(nameKey));
-        settings->remove(QLatin1String(credentialsKey));
+        settings->remove(nameKey);
+        settings->remove(credentialsKey);
     }
     // sync writes now, so the status check below reflects this write.
     settings->sync();
